FileOperationJob picks both the journal's step kind and the operation to run through chained conditional expressions, in which a move is only what is left over. Make each command's handling explicit and easy to read, so that a command added later is not silently treated as a move. Behaviour stays the same.

The constructor initialises recordAs with two nested conditionals: Delete gives StepKind::TrashDelete, Copy gives StepKind::Copy, and anything else gives StepKind::Move. In run, a second chain on a single line decides between op.Delete(), op.Copy() and op.Move() and assigns the result to aborted_. In both chains Move is never named as a command. If FileCommand gained a fourth value, both would compile without complaint, and the job would move the user's files and journal the step as a move.

I want a switch over FileCommand in both places, without a default label, so that GCC and Clang can warn through -Wswitch when an enumerator has no case. A member initialiser cannot hold a switch, so the constructor needs a small function in the anonymous namespace that maps the command to its StepKind. Assigning recordAs in the constructor body would also work, but it would leave the member without a proper value until then. I also considered one table holding both the kind and a pointer to the member function, but that is heavier than three cases deserve and loses the compiler's check.

The mapping function needs a return after its switch, because the compiler does not assume that an enum holds only its named values. I let the Move case break to that final return, so the function still yields StepKind::Move for anything that is neither Delete nor Copy. In run, a value outside the enumerators would now start no operation, where today it would start a move. FileCommand declares only Delete, Copy and Move, so no proper caller meets that difference.

For FileCommand::Delete, the present lines give StepKind::TrashDelete and run op.Delete(), and the new ones do the same. For FileCommand::Move, both give StepKind::Move and store the result of op.Move() in aborted_. recordAs remains a public member that a caller may set after construction, and run still passes that member to record. A test should pin down recordAs for a freshly made job of each command, and check that run carries out the matching operation.

@@ -66,14 +66,22 @@
         control.fail({notRecordedText(), FailureReason{err, {}, {}}}, false);
 }
 
+// The step a command is journaled as, unless the job's recordAs is set to another.
+StepKind stepKindOf(FileCommand command) {
+    switch (command) {
+        case FileCommand::Delete: return StepKind::TrashDelete;
+        case FileCommand::Copy: return StepKind::Copy;
+        case FileCommand::Move: break;
+    }
+    return StepKind::Move;
+}
+
 }  // namespace
 
 FileOperationJob::FileOperationJob(FileCommand command, std::vector<std::string> files, std::string folder,
                                    FileSystem& fs)
     : homeTrash(defaultHomeTrash()),
-      recordAs(command == FileCommand::Delete ? StepKind::TrashDelete
-               : command == FileCommand::Copy ? StepKind::Copy
-                                              : StepKind::Move),
+      recordAs(stepKindOf(command)),
       command_(command), files_(std::move(files)), folder_(std::move(folder)), fs_(fs) {}
 
 void FileOperationJob::run(JobControl& control) {
@@ -83,7 +91,11 @@
     op.FromFiles = files_;
     op.ToFiles = {folder_};
     // aborted_ keeps whatever the chosen operation returned.
-    aborted_ = command_ == FileCommand::Delete ? op.Delete() : command_ == FileCommand::Copy ? op.Copy() : op.Move();
+    switch (command_) {
+        case FileCommand::Delete: aborted_ = op.Delete(); break;
+        case FileCommand::Copy: aborted_ = op.Copy(); break;
+        case FileCommand::Move: aborted_ = op.Move(); break;
+    }
     counts_ = op.counts();
     // Recorded whether or not the operation was aborted, so the items already handled are
     // journaled.
